The ReplaceFile test promises that nothing stays behind, but it looks at the folder only once, after the last successful replace. By then a later step may have consumed or overwritten whatever an earlier attempt left at the temporary name, so the leftover is missed or surfaces as an unrelated failure. The final look also passes when the link target has vanished. Check the exact folder contents after each attempt, successful or failed, and check after the FIFO attempt that the old file is intact, so a regression is reported at the attempt that caused it.

The test makes five calls to ReplaceFile on f.vlx, with a different thing waiting at f.vlx.tmp for three of them: an old regular file, a FIFO and a symbolic link. The comment above it says that nothing stays behind. The only code that checks this directly is the directory_iterator loop at the very end, which runs after the attempt with "5" has succeeded. That is the worst moment to look, because a successful replace renames the temporary file over the real one and so uses up the very name where a leftover would sit.

The steps in between do react to a leftover, but only by accident. If the attempt with "1" left f.vlx.tmp behind, the following dir.Write to that name would probably just overwrite it, and nobody would know. If the attempt with "2" left one, mkfifo would return -1 and the test would blame the FIFO setup. If the attempt with "3" left the FIFO, the throwing overload of fs::create_symlink would raise a filesystem_error, which ends the test without saying what ReplaceFile did wrong.

The loop has a second weakness: it asks whether each entry is one of two permitted names, not whether both names are there. Suppose the attempt with "5" removed target. The folder then holds only f.vlx, the loop compares that one name, finds it permitted and passes. The last read of target happens before that attempt, so no other check catches it. With an exact comparison, the actual set {"f.vlx"} differs from the expected {"f.vlx", "target"}, and the failure prints both.

I therefore want one small helper that returns the names in the folder, and one expected set that is compared after every attempt. A std::set fits because directory_iterator promises no order, and gtest prints both sides of a failed comparison, which replaces the entry.path() message of the loop. The helper needs the set header, and I include string as well because the new code spells out std::string itself. The expected set is the same after all five attempts, since target is written before the first one and f.vlx exists from the first one on.

An alternative is to ask only whether f.vlx.tmp exists after each attempt. That is shorter, but fs::exists on a path follows links, so a link whose target is gone would look like a free name. It would also miss a leftover under any other name, which the present loop does catch. Listing the folder avoids both problems, because a directory entry is seen whatever it points to.

After the FIFO attempt I use ASSERT_EQ for the folder contents, whereas the other four comparisons use EXPECT_EQ. The next step creates a link at the same name, and it cannot succeed while the FIFO is still there. Stopping with the two sets printed is better than going on into an exception. No coverage is lost by this, because the present test also ends at that point when the FIFO remains.

The contents of f.vlx deserve the same treatment. Today the test reads "2" again only after both failed attempts, so if the attempt with "3" damaged the old file, the failure would appear after the link case. ReplaceFile promises to leave the old file as it was when anything fails, so I read "2" straight after the FIFO attempt and again after the link attempt. I also read target once more after the attempt with "5". If that write ever went through a remaining link, target would hold "5" instead of "keep".

Several of these expectations already follow from the current checks. mkfifo returning 0 means that the name is free after the attempt with "2", and create_symlink not throwing means that it is free after the attempt with "3". The attempt with "4" fails because of the link and the attempt with "5" succeeds, so the failed attempt has almost certainly removed the link. For the attempt with "1", the rename described for ReplaceFile takes the temporary name away. The new checks should therefore pass against the present implementation.

The comments have to follow the code. The one above the test should say that the promise holds for successful and failed attempts alike. The shared comment on the FIFO and the link splits in two, because each case now has its own group of checks. The existing checks on return values and contents keep their expectations, and the loop gives way to a comparison that is strict in both directions: an extra name fails as before, and a missing name now fails too.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/system/safe_file.h"
 #include "support/temp_folder.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries directly in the folder; a link counts whatever it points to.
+std::set<std::string> NamesIn(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SafeFile, ReadsRegularFilesWithinTheCapOnly) {
     test::TempFolder dir;
@@ -42,33 +52,43 @@
 }
 
 // Whatever was left at the temporary name (a FIFO, a link, an old half-written file)
-// never blocks the write or leaks through it, and nothing stays behind.
+// never blocks the write or leaks through it, and no attempt, successful or failed,
+// leaves anything behind.
 TEST(SafeFile, ReplaceGoesThroughOneTemporaryNameAndLeavesNothing) {
     test::TempFolder dir;
     const std::string file = (dir.path() / "f.vlx").string();
     dir.Write("target", "keep");
     ASSERT_TRUE(ReplaceFile(file, "1"));
     EXPECT_EQ(dir.Read("f.vlx"), "1");
+    // Only the replaced file and the later link target may be there. This is compared after
+    // every attempt, because the next one could use up or overwrite what the last one left.
+    const std::set<std::string> settled = {"f.vlx", "target"};
+    EXPECT_EQ(NamesIn(dir), settled);
 
     // A stale regular file at the temporary name is overwritten, not kept.
     dir.Write("f.vlx.tmp", "half a write from a killed run");
     ASSERT_TRUE(ReplaceFile(file, "2"));
     EXPECT_EQ(dir.Read("f.vlx"), "2");
+    EXPECT_EQ(NamesIn(dir), settled);
 
     ASSERT_EQ(mkfifo((dir.path() / "f.vlx.tmp").c_str(), 0600), 0);
-    // A FIFO at the temporary name makes the replace fail instead of hanging, and a link there
-    // fails too, leaving its target untouched.
+    // A FIFO at the temporary name makes the replace fail instead of hanging. The old file
+    // stays as it was, and the FIFO is gone, or the link below could not be created.
     EXPECT_FALSE(ReplaceFile(file, "3"));
+    EXPECT_EQ(dir.Read("f.vlx"), "2");
+    ASSERT_EQ(NamesIn(dir), settled);
+
+    // A link there makes the replace fail too, leaving its target untouched.
     fs::create_symlink(dir.path() / "target", dir.path() / "f.vlx.tmp");
     EXPECT_FALSE(ReplaceFile(file, "4"));
     EXPECT_EQ(dir.Read("target"), "keep");
     EXPECT_EQ(dir.Read("f.vlx"), "2");
+    EXPECT_EQ(NamesIn(dir), settled);
+
     EXPECT_TRUE(ReplaceFile(file, "5"));  // the failed attempts cleared the way
     EXPECT_EQ(dir.Read("f.vlx"), "5");
-    // Only the replaced file and the link target remain; no temporary file is left.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "f.vlx" || entry.path().filename() == "target")
-            << entry.path();
+    EXPECT_EQ(dir.Read("target"), "keep");
+    EXPECT_EQ(NamesIn(dir), settled);
 }
 
 }  // namespace
